The figure tests of the runtime say too little about how close functions are called. The test close function ignores the figure number it receives, and no check looks at the thread it runs on. Close functions may open a figure, close another one or print, yet none of the figure tests does so. Also untested are figures without a close function, waiting on an instance that has an open figure, and closing a figure whose delayed close is still pending. Please cover these cases, so that a break in the documented figure behaviour shows up here.

The figure tests rest on one close function, `CountClose`. It leaves its first parameter unnamed, increments `closedCount`, and stores 1 in the `int` behind its context. A test therefore learns that some call reached the right context and how many calls there were in total. It learns nothing about the arguments or the circumstances of the call.

The first gap is the figure number. `mclFigureCloseFcn` takes the number of the closing figure, and a component that shares one close function among several figures depends on it. Suppose `first` is 1 and `second` is 2, and the runtime passes 2 while it closes figure 1. Under the present code, `firstClosed` becomes 1, `closedCount` ends at 2, and the wait test passes, although the component is told about the wrong figure.

The second gap is the thread. The header `mclmcrrt.h` says that the close function runs on the thread that closes the figure, which is the timer thread for a delayed close. The comment on `closedCount` only says that the count is right whichever thread is used, and no check goes further. If `mclCloseFigure` handed the call to the timer thread and waited for it, the present tests would still pass, but a component relying on its own thread would break.

I want the context to hold what the call looked like, so I replace the plain `int` with a small struct, `CloseRecord`. It has a call counter, the figure number and a `std::thread::id`. `RecordClose` fills it and still increments `closedCount`, so every existing check on the total keeps its meaning. The alternative is to keep `CountClose` and add global variables for the last number and thread. With two figures, the later call would overwrite the earlier one, so a record per figure is clearer.

The counter in the record is also more exact than the flag. Assigning 1 twice leaves 1, so the flag alone cannot tell one call from two, and only the total exposes the repetition. With `++record->calls`, a second call for the same figure gives 2 in that figure's own record, and the failure names the figure concerned.

In the wait test, the same example now gives more. After `mclCloseFigure(first)`, `firstClosed.calls` is 1, `firstClosed.figure` must equal `first`, and `firstClosed.thread` must equal the id of the test's thread. If the runtime passes 2 for figure 1, the number check fails at once. After the wait, `secondClosed.figure` must equal `second` and its thread must differ from the test's thread. A default thread id would also differ, but the check that `calls` is 1 shows that the id was really written.

Reading the second record without a lock is as safe as reading the old `int` was. The present test already relies on the close function having finished before `mclWaitForFiguresToDie` returns. I keep that order in each new test with a delay, and nothing reads a record while a short timer can still write to it.

The header also allows a close function to open and close figures and to write output. That is where a runtime is most likely to go wrong, because a lock held during the call would deadlock as soon as the function called back in. `CountClose` never calls the runtime, so it cannot reveal this. I add one close function that prints and opens a further figure, and another that closes a second figure.

For the first of these, the original figure closes after 30 milliseconds on the timer thread. Its close function writes "next\n", opens a follow-up and gives that one a delay of 30 milliseconds as well. The wait starts while only the original is open and must not end between the two. When it returns, both records hold one call, the count of open figures is 0, and the output is exactly "next\n". `mclWriteOutput` is documented to return the handler's result. The print handler probably returns the length of the text, as the handler type asks for the number of bytes written, so I expect 5.

I do not compare the follow-up's number with that of the figure that is closing. I know of no promise that a number is not used again once its figure has gone, so such a check could fail on a runtime that behaves correctly. Comparing the number that the follow-up's close function receives with the one that `mclOpenFigure` returned is enough.

The second callback runs on the direct path. Closing the owner calls its close function, which closes the panel, so one call is nested in another on the test's thread. Once `mclCloseFigure(owner)` has returned, both figures must be closed, each with its own number recorded, and closing the panel again must be refused. Together, the two tests exercise callbacks into the runtime from the timer thread and from the caller's thread.

Two simpler cases belong here too. A null close function is allowed, but no figure test here opens a figure without one once the runtime is running, so I close one such figure directly and one by delay. That test waits on `instance_` with a figure still open, whereas the wait test only passes `instance_` when nothing is open. A wait on the instance that returned too early would leave the count at 1 instead of 0.

The other case is a direct close while a delayed one is pending. I give a figure a delay of 60000 milliseconds, close it at once, and then wait. No figure is open, so the wait should return straight away. If it hung on the stale timer it would take about a minute, so I measure it with `std::chrono::steady_clock` and allow 30 seconds. That bound is far from both outcomes, which keeps a slow machine from failing it. The test does not follow the timer to its expiry, because that would cost a minute on each run.

The termination test keeps its shape, with a `CloseRecord` as its context. At present it tries to close only the figure without a timer once the instance has ended. I also try the one whose delay is pending and ask for a timed close of the other, since both calls should return false when no such figure is open. These attempts come before the check that `closedCount` is 0, so that check also shows that none of them ran a close function.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "launcher.h"
@@ -252,24 +254,37 @@
 
 // Atomic, so the count is right whichever thread the runtime calls the close function on.
 std::atomic<int> closedCount{0};
-// The context must point to an int that is still alive when the figure closes.
-void CountClose(int, void* context) {
+
+// What the close function of one figure was called with, and where.
+struct CloseRecord {
+    int calls = 0;
+    int figure = 0;  // real figure numbers are positive
+    std::thread::id thread;
+};
+
+// The context must point to a CloseRecord that is still alive when the figure closes.
+void RecordClose(int figure, void* context) {
     ++closedCount;
-    *static_cast<int*>(context) = 1;
+    auto* record = static_cast<CloseRecord*>(context);
+    ++record->calls;
+    record->figure = figure;
+    record->thread = std::this_thread::get_id();
 }
 
 TEST_F(Runtime, WaitReturnsAfterTheLastFigureHasClosed) {
     ASSERT_TRUE(Create()) << errors;
     closedCount = 0;
-    int firstClosed = 0, secondClosed = 0;
-    const int first = mclOpenFigure("first", CountClose, &firstClosed);
-    const int second = mclOpenFigure("second", CountClose, &secondClosed);
+    CloseRecord firstClosed, secondClosed;
+    const int first = mclOpenFigure("first", RecordClose, &firstClosed);
+    const int second = mclOpenFigure("second", RecordClose, &secondClosed);
     ASSERT_GT(first, 0);
     ASSERT_NE(first, second);
     EXPECT_EQ(mclOpenFigureCount(), 2);
     EXPECT_TRUE(mclCloseFigure(first));
     // mclCloseFigure runs the close function before it returns.
-    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(firstClosed.calls, 1);
+    EXPECT_EQ(firstClosed.figure, first);
+    EXPECT_EQ(firstClosed.thread, std::this_thread::get_id());
     // A number whose figure has closed is refused, both for closing again and for a timed close.
     EXPECT_FALSE(mclCloseFigure(first));
     EXPECT_FALSE(mclCloseFigureAfter(first, 0));
@@ -277,25 +292,134 @@
     // wait for.
     EXPECT_TRUE(mclCloseFigureAfter(second, 30));
     mclWaitForFiguresToDie(nullptr);
-    EXPECT_EQ(secondClosed, 1);  // its close function finished before the wait ended
+    EXPECT_EQ(secondClosed.calls, 1);  // its close function finished before the wait ended
+    EXPECT_EQ(secondClosed.figure, second);
+    // A delayed close happens on the runtime's timer thread.
+    EXPECT_NE(secondClosed.thread, std::this_thread::get_id());
     EXPECT_EQ(mclOpenFigureCount(), 0);
     // One call per figure: the refused attempts on the first did not run its close function again.
     EXPECT_EQ(closedCount, 2);
     mclWaitForFiguresToDie(instance_);  // none open: returns at once
 }
 
+// The context of OpenFollowUp: the records of both figures and the results of its calls.
+struct FollowUp {
+    CloseRecord own;
+    CloseRecord next;
+    int nextFigure = 0;
+    bool timed = false;
+    int written = 0;
+};
+
+// Prints, then opens a further figure that closes by itself.
+void OpenFollowUp(int figure, void* context) {
+    auto* follow = static_cast<FollowUp*>(context);
+    follow->written = mclWriteOutput("next\n");
+    follow->nextFigure = mclOpenFigure("follow-up", RecordClose, &follow->next);
+    follow->timed = mclCloseFigureAfter(follow->nextFigure, 30);
+    RecordClose(figure, &follow->own);
+}
+
+TEST_F(Runtime, WaitCoversAFigureOpenedByACloseFunction) {
+    ASSERT_TRUE(Create()) << errors;
+    closedCount = 0;
+    prints.clear();
+    FollowUp follow;
+    const int figure = mclOpenFigure("opens another", OpenFollowUp, &follow);
+    ASSERT_GT(figure, 0);
+    ASSERT_TRUE(mclCloseFigureAfter(figure, 30));
+    // Only the first figure is open when the wait begins; the follow-up prolongs it.
+    mclWaitForFiguresToDie(nullptr);
+    EXPECT_EQ(follow.own.calls, 1);
+    EXPECT_EQ(follow.own.figure, figure);
+    EXPECT_GT(follow.nextFigure, 0);
+    EXPECT_TRUE(follow.timed);
+    EXPECT_EQ(follow.next.calls, 1);
+    EXPECT_EQ(follow.next.figure, follow.nextFigure);
+    EXPECT_EQ(mclOpenFigureCount(), 0);
+    EXPECT_EQ(closedCount, 2);
+    // The text reached the print handler, whose result came back to the close function.
+    EXPECT_EQ(prints, "next\n");
+    EXPECT_EQ(follow.written, 5);
+}
+
+// The context of CloseOther: the figure to close along with its own.
+struct Closer {
+    CloseRecord own;
+    int other = 0;
+    bool closed = false;
+};
+
+void CloseOther(int figure, void* context) {
+    auto* closer = static_cast<Closer*>(context);
+    closer->closed = mclCloseFigure(closer->other);
+    RecordClose(figure, &closer->own);
+}
+
+TEST_F(Runtime, ACloseFunctionMayCloseAnotherFigure) {
+    ASSERT_TRUE(Create()) << errors;
+    closedCount = 0;
+    CloseRecord panelClosed;
+    Closer closer;
+    closer.other = mclOpenFigure("panel", RecordClose, &panelClosed);
+    const int owner = mclOpenFigure("owner", CloseOther, &closer);
+    ASSERT_GT(closer.other, 0);
+    ASSERT_GT(owner, 0);
+    EXPECT_TRUE(mclCloseFigure(owner));
+    // Both calls ran on this thread, the panel's inside the owner's.
+    EXPECT_TRUE(closer.closed);
+    EXPECT_EQ(closer.own.figure, owner);
+    EXPECT_EQ(panelClosed.calls, 1);
+    EXPECT_EQ(panelClosed.figure, closer.other);
+    EXPECT_EQ(panelClosed.thread, std::this_thread::get_id());
+    EXPECT_EQ(mclOpenFigureCount(), 0);
+    EXPECT_EQ(closedCount, 2);
+    EXPECT_FALSE(mclCloseFigure(closer.other));
+}
+
+TEST_F(Runtime, AFigureNeedsNoCloseFunction) {
+    ASSERT_TRUE(Create()) << errors;
+    const int now = mclOpenFigure("closed now", nullptr, nullptr);
+    const int later = mclOpenFigure("closed later", nullptr, nullptr);
+    ASSERT_GT(now, 0);
+    ASSERT_GT(later, 0);
+    EXPECT_TRUE(mclCloseFigure(now));
+    EXPECT_EQ(mclOpenFigureCount(), 1);
+    ASSERT_TRUE(mclCloseFigureAfter(later, 30));
+    mclWaitForFiguresToDie(instance_);  // the instance's own figure is still open here
+    EXPECT_EQ(mclOpenFigureCount(), 0);
+    EXPECT_FALSE(mclCloseFigure(later));
+}
+
+TEST_F(Runtime, WaitIgnoresTheDelayOfAFigureClosedEarlier) {
+    ASSERT_TRUE(Create()) << errors;
+    CloseRecord closed;
+    const int figure = mclOpenFigure("closed early", RecordClose, &closed);
+    ASSERT_TRUE(mclCloseFigureAfter(figure, 60000));
+    EXPECT_TRUE(mclCloseFigure(figure));
+    const auto start = std::chrono::steady_clock::now();
+    mclWaitForFiguresToDie(nullptr);
+    // Half the delay: far more than a wait for nothing takes, far less than the timer needs.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(closed.calls, 1);
+    EXPECT_EQ(closed.figure, figure);
+}
+
 TEST_F(Runtime, TerminationDiscardsOpenFiguresWithoutTheirCloseFunctions) {
     ASSERT_TRUE(Create()) << errors;
     closedCount = 0;
-    int closed = 0;
-    const int figure = mclOpenFigure("left open", CountClose, &closed);
-    const int timed = mclOpenFigure("closes late", CountClose, &closed);
+    CloseRecord closed;
+    const int figure = mclOpenFigure("left open", RecordClose, &closed);
+    const int timed = mclOpenFigure("closes late", RecordClose, &closed);
     // A minute is far longer than the test takes, so the timer is still pending when the instance
     // ends.
     ASSERT_TRUE(mclCloseFigureAfter(timed, 60000));
     EXPECT_TRUE(mclTerminateInstance(&instance_));
     EXPECT_EQ(mclOpenFigureCount(), 0);
     EXPECT_FALSE(mclCloseFigure(figure));
+    EXPECT_FALSE(mclCloseFigureAfter(figure, 0));
+    // The pending delay does not keep its figure open either.
+    EXPECT_FALSE(mclCloseFigure(timed));
     EXPECT_EQ(closedCount, 0);
     // The handle is null by now, and ending it again is refused.
     EXPECT_FALSE(mclTerminateInstance(&instance_));
